A button built by `TextButton` or `RoundButton` changes its look on its face alone. When it is pressed the face darkens, and when it is not interactable the face turns half transparent, but the label and glyph on top stay at full brightness and opacity. A disabled button therefore still shows a bright caption and can be mistaken for one that works.

The label and glyph these two builders create should take on the pressed and disabled looks together with the face, and return to normal with it. Colours that callers give a label must be kept, and existing calls must stay as they are.

A `Button` is a `Selectable`, and a `Selectable` tints one target graphic: the one set in `targetGraphic`, or else the graphic on its own object. `TextButton` and `RoundButton` put the face image on the button's object and place the glyph and the label on child objects. Nothing passes the tint on to those children, so their `stateTint` stays at its default, which is plain white.

Take a `RoundButton` whose `interactable` is false, with the default colours. The face gets `disabledColor`, which is 0.78 in each colour channel with an alpha of 0.5. The glyph comes from `Icon` with the default `White` tint, so it is still drawn at 1, 1, 1, 1. The result is a faded disc under a fully bright symbol. Once the glyph has the face's `stateTint`, it is drawn at 0.78, 0.78, 0.78, 0.5 as well, and the whole button reads as switched off.

The pressed state has the same fault in a milder form. `pressedColor` is 0.78 per channel with an alpha of 1, so the face of a `TextButton` darkens under the finger while its white label stays at 1. With the tint shared, the label darkens to 0.78 along with the face, and on release both go back to `normalColor`. For text, the rim and the shadow fade with the text's opacity, so a disabled label does not leave a solid outline behind.

The tint changes while the scene runs, long after the builder has returned, so setting a colour once at build time cannot solve this. Something has to live on the button and repeat the tint. I add a small component, `CaptionTint`, in the anonymous namespace. It holds `Ref`s to the captions and copies the face's `stateTint` to them. It stays private because callers have no need to know about it: the signatures and the returned `Button&` are unchanged.

I write `stateTint` and leave `color` alone. `stateTint` exists for exactly this purpose and is multiplied into the final colour, so a label that a caller has recoloured keeps its hue and is merely dimmed. Writing `color` would destroy the caller's choice, and I would then have to remember the old value to restore it. A canvas group over the button would be another route, but it changes opacity only, so it would miss the darkening on a press, and it would fade the face a second time.

Order matters, because a caption that lags one frame behind its face would flicker at each press. Components are called in the order in which they were added, and both builders add `CaptionTint` after the `Button`. `Selectable` applies its tint in `Start` and in `LateUpdate`, so I use the same two calls, and the copy reads the value that the button has just written in that frame.

The face cannot simply be assumed to be the image on the button's object, because a caller holds the `Button&` and may set `targetGraphic` to something else. If that were the label, copying from the untouched image would overwrite the button's own tint with white, and the label would lose a look it has today. So `Face` asks the button for its `targetGraphic` first and falls back to the object's own graphic, which matches the rule `Selectable` documents. When the target is the label, the label copies its own value, which is harmless, and the glyph follows it.

A caption may also be destroyed while its button lives on. The `Ref` then tests false and the loop passes over it. A `TextButton` without a glyph creates no icon, so `CaptionTint` follows the label alone there. The cost is one short loop per button and frame.

I follow just the graphics that the builders create, not every child of the button. Callers hang things of their own on buttons, for example the counter that a round window puts on its continue button, and tinting those unasked could clash with colours the caller manages. For the same reason `WithClick` does not add the component, since it is also applied to buttons that were built elsewhere. One thing still has to be checked: if some window already dims a label by hand when it disables the button, the two effects would now multiply.

A test should build a `TextButton` with a glyph, set `interactable` to false, run the starts and late updates, and expect the `stateTint` of the label and the glyph to equal `disabledColor`. Setting `interactable` back to true and running another late update should give `normalColor` on both. The same check belongs to the glyph of a `RoundButton`. Two more cases are worth pinning down: a label given another `color` keeps that `color` throughout, and a button whose `targetGraphic` is its label still shows the disabled tint on that label.

@@ -3,14 +3,20 @@
  * text, button, mask or intro animation. The larger builders rest on the smaller ones: buttons and
  * ribbons get their captions from OutlinedLabel, which styles what Label made, and OneLine then
  * shrinks a caption that is too wide. Sprite turns short names into atlas names for all the
- * images. Nothing is kept between calls; callers get references to objects or components in the
+ * images. CaptionTint, a component private to this file, makes the glyph and label of a button
+ * follow its pressed and disabled looks.
+ * Nothing is kept between calls; callers get references to objects or components in the
  * scene.
  */
 #include "src/scenes/window_parts.h"
 
+#include <vector>
+
+#include "engine/object/component.h"
 #include "engine/object/scene.h"
 #include "engine/render/font.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/intro_animation.h"
 #include "engine/ui/rect_mask.h"
@@ -46,6 +52,37 @@
   img.color = tint;
   return img;
 }
+
+// Gives the glyph and label of a button the look of its face. The button tints one graphic alone,
+// so without this a disabled button would fade under a caption at full strength.
+class CaptionTint : public eng::Component {
+public:
+  void Follow(eng::ui::Graphic& caption) { captions_.push_back(caption); }
+
+  // At the same two calls as the button's own tint. This component must be added after the button:
+  // it is then called after it and reads the tint of the same frame.
+  void Start() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+private:
+  // The graphic that the button tints: the one set on it, else the one on its own object.
+  const eng::ui::Graphic* Face() const {
+    if (const auto* button = sceneObject().GetComponent<eng::ui::Button>())
+      if (button->targetGraphic) return button->targetGraphic.Get();
+    return sceneObject().GetComponent<eng::ui::Graphic>();
+  }
+
+  void Apply() {
+    const eng::ui::Graphic* face = Face();
+    if (!face) return;
+    // The caption's own color is left alone: it belongs to the caller, and stateTint multiplies it.
+    for (const auto& caption : captions_)
+      if (caption) caption->stateTint = face->stateTint;
+  }
+
+  // Refs, so a caption destroyed before its button is passed over.
+  std::vector<eng::Ref<eng::ui::Graphic>> captions_;
+};
 
 }  // namespace
 
@@ -182,15 +219,20 @@
   // Width set aside for the glyph. For a 500 x 150 button the glyph is 69 wide and left is 99;
   // with no glyph it is 0 and the label stays centred.
   float left = glyph.empty() ? 0 : glyphSize + 30;
-  if (!glyph.empty())
-    Icon(scene, o, "Glyph", "icon_" + glyph, {-size.x * 0.5f + 40 + glyphSize * 0.5f, Lip},
-         {glyphSize, glyphSize});
+  auto& tint = o.AddComponent<CaptionTint>();
+  if (!glyph.empty()) {
+    SceneObject& icon =
+        Icon(scene, o, "Glyph", "icon_" + glyph, {-size.x * 0.5f + 40 + glyphSize * 0.5f, Lip},
+             {glyphSize, glyphSize});
+    tint.Follow(*icon.GetComponent<eng::ui::Image>());
+  }
   // In the same example the box is 500 - 99 - 50 = 351 wide and centred at 49.5, so it runs from
   // -126 to 225. The glyph runs from -210 to -141, which leaves a gap of 15 between them.
   glm::vec2 box{size.x - left - 50, size.y};
   eng::ui::Text& text =
       OutlinedLabel(scene, o, "Label", label, {left * 0.5f, Lip}, box, size.y * 0.34f, White);
   OneLine(text, box.x);
+  tint.Follow(text);
   return button;
 }
 
@@ -202,7 +244,9 @@
   auto& button = WithClick(o.AddComponent<eng::ui::Button>());
   // The glyph scales with the button and sits slightly above centre: at size 150 it is 84 across
   // and raised by 6.
-  Icon(scene, o, "Glyph", "icon_" + glyph, {0, size * 0.04f}, {size * 0.56f, size * 0.56f});
+  SceneObject& icon = Icon(scene, o, "Glyph", "icon_" + glyph, {0, size * 0.04f},
+                           {size * 0.56f, size * 0.56f});
+  o.AddComponent<CaptionTint>().Follow(*icon.GetComponent<eng::ui::Image>());
   return button;
 }
 
